The coach tests check a hint's marks only with White at the bottom of the board and never check which side a hint is counted for when Black asks. A player with the black pieces usually turns the board, so a hint marked at the mirrored place would go unnoticed. Please cover a hint for Black with the board both ways round: tinted squares, arrow and hint count.

GroundOf in the fixture already allows for a turned board: it picks ScreenSquareRect(7 - f, 7 - r) when App->Flipped is set and ScreenSquareRect(f, r) otherwise. As far as I know no coach test sets App->Flipped, so that branch is probably never taken and a hint drawn at the wrong end of the board would pass. The need is therefore a missing case. I have no sign that the program itself draws the marks wrongly.

The new test asks for one hint after e2e4, with the scripted answer g8f6 at ply 1, and then redraws the same position with App->Flipped false and then true. I prefer this to asking for a fresh hint per orientation, because it also shows that the hint stays with the position when the board is turned. RedrawBoard takes the flip from the application record, so setting App->Flipped and redrawing is enough, and I need no menu command for turning the board. The arrow check needs the rectangles of g8 and f6, which GroundOf computes today but does not hand out. I move that choice into a small helper, RectOf, which GroundOf then uses. Repeating the flip arithmetic in the test would leave two versions that could drift apart.

For g8, f is 6 and r is 7. With White at the bottom RectOf gives ScreenSquareRect(6, 7), and with Black at the bottom it gives ScreenSquareRect(1, 0). GroundOf looks up the same rectangles as before, so its answers do not change. For f6 the two places are (5, 5) and (2, 2). The point half way between the centres of g8 and f6 is the average of the four horizontal edges and of the four vertical edges, and this is where the arrow's shaft must show HintArrow[0].

Checking only g8 and f6 would miss marks drawn at both places. The place that g8 has in one orientation belongs to b1 in the other, and f6 pairs with c3 in the same way. So the test also expects b1 and c3 to keep their PlainGround colour. None of these four squares is e2 or e4, so a tint for the last move, if it is switched on, cannot disturb the comparison. The record is cleared before each redraw, so neither the squares nor the polygons of the previous orientation can satisfy a check. SCOPED_TRACE names the orientation in a failure, since the same expectations run twice.

The test also pins down the hint count. HintsUsed keeps White's hints at index 0 and Black's at index 1, so after the single request I expect 0 and 1. I check this after both redraws, because turning the board must not count as another hint. I leave the hint's wording out, since this test is about where the marks go and whose hint it is.

@@ -52,10 +52,14 @@
       if (it->Rect.Left == rect.Left && it->Rect.Top == rect.Top) return &*it;
     return nullptr;
   }
+  // Where the main board shows a square, whichever way round the board is.
+  static TRect RectOf(const char* square) {
+    const int f = square[0] - 'a', r = square[1] - '1';
+    return App->Flipped ? ScreenSquareRect(7 - f, 7 - r) : ScreenSquareRect(f, r);
+  }
   // The ground a square of the main board was last drawn with.
   uint32_t GroundOf(const char* square) const {
-    const int f = square[0] - 'a', r = square[1] - '1';
-    const TFakeSquare* drawn = SquareAt(App->Flipped ? ScreenSquareRect(7 - f, 7 - r) : ScreenSquareRect(f, r));
+    const TFakeSquare* drawn = SquareAt(RectOf(square));
     return drawn != nullptr ? drawn->Look.Ground : 0;
   }
   static uint32_t PlainGround(const char* square) {
@@ -132,6 +136,36 @@
   RunCoach();
   EXPECT_TRUE(partly);
   EXPECT_EQ(App->LastMoveText.rfind("Hint ", 0), 0u) << App->LastMoveText;
+}
+
+// A hint for Black, with the board either way round: the marks and the arrow
+// turn with the board, and the one hint is counted for Black.
+TEST_F(CoachTest, AHintForBlackTurnsWithTheBoard) {
+  Start();
+  Play("e2e4");
+  Script.ByPlies[1] = Scored(20, "g8f6");
+  System->Command(CmdHint);
+  RunCoach();
+  const TMove hint = TMove(ParseCoordMove("g8f6"));
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "Black at the bottom" : "White at the bottom");
+    App->Flipped = flipped;
+    System->ClearRecord();
+    RedrawBoard(App->Window);
+    EXPECT_EQ(GroundOf("g8"), HintGround(hint, SquareOf("g8"), 0, PlainGround("g8")));
+    EXPECT_EQ(GroundOf("f6"), Tinted(PlainGround("f6"), HintTint[0]));
+    // The squares that lie there with the board the other way round.
+    EXPECT_EQ(GroundOf("b1"), PlainGround("b1"));
+    EXPECT_EQ(GroundOf("c3"), PlainGround("c3"));
+    // The arrow's shaft, half way between the two centres.
+    ASSERT_FALSE(System->Polygons.empty());
+    const TRect from = RectOf("g8"), to = RectOf("f6");
+    EXPECT_EQ(System->ScreenPixel((from.Left + from.Right + to.Left + to.Right) / 4,
+                                  (from.Top + from.Bottom + to.Top + to.Bottom) / 4),
+              HintArrow[0]);
+  }
+  EXPECT_EQ(App->Coach->HintsUsed[0], 0);
+  EXPECT_EQ(App->Coach->HintsUsed[1], 1);
 }
 
 TEST_F(CoachTest, AHintNextToItsSquareHasNoArrow) {
